An operation called through `BasGUI`, such as `run_sensor_` or `create_video_`, may run for a long time on a background thread. While it runs, nothing in the call itself keeps the shared state alive. If the `BasGUI` is destroyed on another thread meanwhile and held the last pointer, the operation carries on over freed memory.

Operations that are already under way should finish on a live state, with the same arguments, results and exceptions as today. Callers may notice that `state_lifetime()` counts one more holder during such a call, and that the state may be destroyed on the calling thread.

Each operation in the last section of this file is a direct call through the member pointer, for example `state->run_sensor_(sensor)` or `state->create_video_()`. The arrow operator on a `std::shared_ptr` yields a raw pointer and takes no share of ownership. So for the whole duration of the call, the only thing this code knows to be keeping the `ViewerState` alive is the pointer inside the `BasGUI`.

That is fine when the caller is the thread that owns the `BasGUI`, because that thread cannot destroy the object while it is inside one of its methods. The section is headed as operations that run on any thread, however, and there the assumption fails. The viewer's design has background threads capture the state by `std::shared_ptr`, but a thread that only has a `BasGUI&` and calls through it gets no such share. Closing the window joins the viewer's tasks only within a bound, so a slow task can still be running when the `BasGUI` goes away.

Take a thread that calls `gui.create_video_()` while the `BasGUI` holds the only pointer, so the use count is 1. Under the present lines the count stays 1 during the call. If the owning thread destroys the `BasGUI` halfway through, the count drops to 0, the state is destroyed, and the rest of the operation works on freed memory. With the new lines the count is 2 during the call, drops to 1 when the `BasGUI` goes, and reaches 0 only when the operation has returned.

The remedy is for each call to own a share of the state while it runs. I put that in one small function template in an anonymous namespace, `run_held`, which takes the shared pointer by value, takes the operation as a pointer to member, and calls it through `std::invoke`. Because the parameter is a copy, the share exists before the operation starts and is released only after the result has been produced.

The obvious alternative is a local copy at the top of every method. It does the same thing, but it puts a variable that looks unused into twenty methods, and someone tidying up later could drop one without noticing. With the helper, the ownership rule is written down once, and a method that bypasses it stands out because it still says `state->`. Another option is `shared_from_this()` inside the operations of `ViewerState`, since that type derives from `std::enable_shared_from_this`. That would push the concern into several other sources, although the borrowed pointer originates here.

Arguments need some care, because several operations take `const std::shared_ptr<GuiModule>&`. A caller can reasonably write `gui.run_detect_(gui.modules().front(), 0)`, and `modules()` returns a reference to the vector that lives in the state. The argument is then a reference into the very object that could disappear. Under the present lines, destroying the state would invalidate `module` as well as the object the method runs on. Holding the state for the length of the call covers both, so I do not need to copy the entry pointer separately.

Everything else about the arguments must stay as it is. `run_held` takes forwarding references, so an lvalue stays an lvalue and the `std::move` in `show_annotation` and `update_im_viewer` still arrives as an rvalue. For `gui.update_im_viewer(std::nullopt, 0)`, the present lines pass an empty optional and index 0 to the state, and the new lines pass exactly the same two values. The only difference is that the use count is one higher in between.

A pointer to member does not carry default arguments, which could be a trap, since some of these operations have defaults in their declarations. It does not matter here because every method already passes all of its parameters explicitly, including both optional flags of `get_rgbd_from_path`. The const operations `viewer_ind_to_sensor` and `tab2sensor` also work through the same template, since `std::invoke` accepts a pointer to a const member with a non-const object.

The result type deserves a compile-time check. `run_held` returns `auto`, so it always returns by value, and all the operations it serves today return values or nothing. If an operation ever returned a reference, `auto` would silently turn it into a copy, while passing the reference on could leave it pointing into a state that has just been released. A `static_assert` on the invoke result rejects that case, so whoever adds such an operation has to decide deliberately. This is also why I leave the component accessors such as `tasks()` alone: they hand out references, and a share that ends with the call would do nothing for them.

Releasing the share has one consequence that should be documented. If the `BasGUI` has gone by the time the operation ends, the share in `run_held` may be the last one, and then the state is destroyed on the thread that made the call. This is probably nothing new for the program, because background threads that capture the state by shared pointer can already be the last holders. I still want to check that the destructors of the components, the task group in particular, tolerate running on one of the viewer's own tasks.

There is also a clear limit. The share is copied from the `BasGUI` at the start of the call, so the `BasGUI` has to be alive at that moment. A call that begins during or after the destruction is still a mistake in the caller, and nothing in this file can repair it. The comment on `run_held` therefore speaks of a call that is already under way. Code that has to start operations later can take its own pointer from `state_of`, as before.

The other visible effect concerns `state_lifetime()`. Holders of that weak pointer can read `use_count()`, and one test of the video code takes such a count as a baseline. The count is now one higher while an operation called through a `BasGUI` is running, and it is back to its former value when the call returns. A baseline taken between calls is therefore unaffected. I add this to the comment above `state_lifetime`, and the opening comment and the comment before `run_sensor_` also have to mention the share, since they describe the operations as plain calls.

The cost is one atomic increment and one decrement per call. The cheapest operations here, such as `hold_detect`, could be called once per camera frame, and even there two atomic operations are negligible. Exceptions need no handling of their own: they pass through `run_held` unchanged, and the share is released while the stack unwinds. For the headers, `std::invoke` needs `<functional>` and the result check needs `<type_traits>`. I also include `<memory>` directly, because the new template names `std::shared_ptr` itself.

A test should pin down the lifetime and not just the forwarding. It can start an operation that blocks on another thread, for example `run_sensor_` with a sensor whose worker waits on a latch. Then it checks that `state_lifetime().use_count()` is one above its earlier value, destroys the `BasGUI`, and checks that the weak pointer has not expired. After the latch is released and the thread joined, the weak pointer must have expired, provided nothing else holds the state. A second case should pass `gui.modules().front()` as the argument, so that the reference into the state is exercised too.

@@ -4,6 +4,9 @@
 // concern).
 #include <fmt/core.h>
 
+#include <functional>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "mylo/basic/vistrel/internal/viewer_state.hpp"
@@ -13,8 +16,9 @@
 
 // Gives BasGUI its view of a ViewerState held through a shared pointer: each accessor reads a
 // field of the state or asks one of its components (display, config, files, runs, recorder), and
-// each operation calls the ViewerState member of the same name with the same arguments. state_of
-// hands out that shared pointer, so a holder can keep the state alive after the BasGUI is gone.
+// each operation calls the ViewerState member of the same name with the same arguments, holding a
+// share of the state until that call ends. state_of hands out that shared pointer, so a holder can
+// keep the state alive after the BasGUI is gone.
 // The accessors of the optional Tk variables and of the Tk handle throw when the value has not
 // been made yet. The component accessors dereference their pointers without a check, so they rely
 // on those components being set.
@@ -94,78 +98,108 @@
 Recorder& BasGUI::recorder() const { return *state->recorder; }
 TaskGroup& BasGUI::tasks() const { return *state->tasks; }
 // Converts the owning pointer to a weak_ptr of const void, so a holder can test whether the state
-// still exists without seeing its type or keeping it alive.
+// still exists without seeing its type or keeping it alive. An operation called through a BasGUI
+// holds a share while it runs (see run_held), so use_count() is higher by one for that time.
 std::weak_ptr<const void> BasGUI::state_lifetime() const { return state; }
 
 // ---- operations that run on any thread ----------------------------------------------------
 
-cv::Mat BasGUI::rgbd_disp(const brindle::RGBD& rgbd) { return state->rgbd_disp(rgbd); }
+namespace {
+
+// Calls the operation `op` of the state with a share of the state held for the length of the call.
+// `held` is a copy of the BasGUI's pointer, so a call already under way when the BasGUI is
+// destroyed on another thread finishes on a live state. That also covers an argument that refers
+// into the state, such as an element of modules(). Arguments are forwarded as given; the result
+// and any exception are the operation's own. When the share turns out to be the last one, the
+// state is destroyed on the calling thread as the call ends.
+template <class Op, class... Args>
+auto run_held(const std::shared_ptr<ViewerState> held, Op op, Args&&... args) {
+  // A reference could point into a state that is released on return.
+  static_assert(!std::is_reference_v<std::invoke_result_t<Op, ViewerState&, Args...>>,
+                "an operation run on a held state must return a value");
+  return std::invoke(op, *held, std::forward<Args>(args)...);
+}
+
+}  // namespace
+
+cv::Mat BasGUI::rgbd_disp(const brindle::RGBD& rgbd) {
+  return run_held(state, &ViewerState::rgbd_disp, rgbd);
+}
 
 // The Mat is taken by value and moved on, so a caller that passes a temporary hands its header
 // over without another copy.
-cv::Mat BasGUI::show_annotation(cv::Mat rgbd_disp) { return state->show_annotation(std::move(rgbd_disp)); }
+cv::Mat BasGUI::show_annotation(cv::Mat rgbd_disp) {
+  return run_held(state, &ViewerState::show_annotation, std::move(rgbd_disp));
+}
 
 cv::Mat BasGUI::draw_roi(const cv::Mat& im, std::optional<std::array<int, 2>> pt) {
-  return state->draw_roi(im, pt);
+  return run_held(state, &ViewerState::draw_roi, im, pt);
 }
 
 void BasGUI::update_im_viewer(std::optional<cv::Mat> im, int viewer_ind) {
-  state->update_im_viewer(std::move(im), viewer_ind);
+  run_held(state, &ViewerState::update_im_viewer, std::move(im), viewer_ind);
 }
 
 void BasGUI::show_detected(const std::shared_ptr<brindle::RGBD>& rgbd, const std::string& mod_type) {
-  state->show_detected(rgbd, mod_type);
-}
-
-// From here to the end each method is a plain call into ViewerState; any check of module,
-// method_ind, viewer_ind or sensor is made there.
-void BasGUI::run_sensor_(const std::shared_ptr<GuiModule>& sensor) { state->run_sensor_(sensor); }
+  run_held(state, &ViewerState::show_detected, rgbd, mod_type);
+}
+
+// From here to the end each method only hands its arguments to ViewerState through run_held; any
+// check of module, method_ind, viewer_ind or sensor is made there. Several of them run for as long
+// as a camera loop, a folder run or a recording lasts, which is when the held share matters most.
+void BasGUI::run_sensor_(const std::shared_ptr<GuiModule>& sensor) {
+  run_held(state, &ViewerState::run_sensor_, sensor);
+}
 
 std::shared_ptr<GuiModule> BasGUI::viewer_ind_to_sensor(int viewer_ind) const {
-  return state->viewer_ind_to_sensor(viewer_ind);
-}
-
-std::shared_ptr<GuiModule> BasGUI::tab2sensor(int tab_ind) const { return state->tab2sensor(tab_ind); }
-
-bool BasGUI::hold_detect() { return state->hold_detect(); }
+  return run_held(state, &ViewerState::viewer_ind_to_sensor, viewer_ind);
+}
+
+std::shared_ptr<GuiModule> BasGUI::tab2sensor(int tab_ind) const {
+  return run_held(state, &ViewerState::tab2sensor, tab_ind);
+}
+
+bool BasGUI::hold_detect() { return run_held(state, &ViewerState::hold_detect); }
 
 void BasGUI::run_detect_(const std::shared_ptr<GuiModule>& module, int method_ind) {
-  state->run_detect_(module, method_ind);
+  run_held(state, &ViewerState::run_detect_, module, method_ind);
 }
 
 void BasGUI::run_dataset_(const std::shared_ptr<GuiModule>& module, int method_ind) {
-  state->run_dataset_(module, method_ind);
+  run_held(state, &ViewerState::run_dataset_, module, method_ind);
 }
 
 void BasGUI::run_general_module_(const std::shared_ptr<GuiModule>& module, int method_ind) {
-  state->run_general_module_(module, method_ind);
+  run_held(state, &ViewerState::run_general_module_, module, method_ind);
 }
 
 void BasGUI::run_detect_sensor_(const std::shared_ptr<GuiModule>& module, int method_ind,
                                 const std::shared_ptr<GuiModule>& sensor) {
-  state->run_detect_sensor_(module, method_ind, sensor);
-}
-
-void BasGUI::get_im_list() { state->get_im_list(); }
+  run_held(state, &ViewerState::run_detect_sensor_, module, method_ind, sensor);
+}
+
+void BasGUI::get_im_list() { run_held(state, &ViewerState::get_im_list); }
 
 std::shared_ptr<brindle::RGBD> BasGUI::get_rgbd_from_path(
     const std::optional<std::vector<std::string>>& entry, std::optional<bool> with_rgb,
     std::optional<bool> with_depth) {
   // Both flags are optional and forwarded unchanged, so an empty one leaves the choice to the
   // state.
-  return state->get_rgbd_from_path(entry, with_rgb, with_depth);
-}
-
-void BasGUI::open_image_() { state->open_image_(); }
+  return run_held(state, &ViewerState::get_rgbd_from_path, entry, with_rgb, with_depth);
+}
+
+void BasGUI::open_image_() { run_held(state, &ViewerState::open_image_); }
 
 void BasGUI::run_detect_dir_(const std::shared_ptr<GuiModule>& module, int method_ind) {
-  state->run_detect_dir_(module, method_ind);
-}
-
-void BasGUI::acc_frame_(int sensor_ind) { state->acc_frame_(sensor_ind); }
-
-void BasGUI::stop_save_video_(int viewer_ind) { state->stop_save_video_(viewer_ind); }
-
-void BasGUI::create_video_() { state->create_video_(); }
+  run_held(state, &ViewerState::run_detect_dir_, module, method_ind);
+}
+
+void BasGUI::acc_frame_(int sensor_ind) { run_held(state, &ViewerState::acc_frame_, sensor_ind); }
+
+void BasGUI::stop_save_video_(int viewer_ind) {
+  run_held(state, &ViewerState::stop_save_video_, viewer_ind);
+}
+
+void BasGUI::create_video_() { run_held(state, &ViewerState::create_video_); }
 
 }  // namespace mylo::vistrel
